The facing tests accept programs that the wizard should never produce. The sweep check forgets which way a pass ran, and rapid moves across only have to stay 1 mm above the face, whatever safe height the job asks for. The machine-coordinate test merely counts feed moves at Z 0, and the test with the tool already in the spindle merely checks that the run succeeds. Please make these runs prove the promised raster: the job's rows in order, each cut from start X to end X, with returns at the safe height. Also pin the row layout for ordinary widths directly.

The header describes the facing program quite exactly. Passes run along X, each starts before the left edge and ends beyond the right edge, and between passes the tool goes back at the safe height. The tests already execute the generated program through the interpreter and record the moves, so the evidence for each of those promises is available. The present assertions use only part of it.

The first loss is in the sweep test. When it finds a feed move with both ends at the face, it stores the smaller X as `from` and the larger X as `to`. That is enough to decide which points lie under the tool, but it discards the direction. Take the small job, with length 60, `x1` 5, `x2` 4 and diameter 20. A pass should run from X -15 to X 74. If the middle pass ran from 74 back to -15, the present lines would still store -15 and 74, exactly as for a correct pass.

The second loss concerns the returns. The sweep test requires a rapid across to stay at least 1 mm above `faceZ`, while the job carries its own `safeZ`, 5 by default. A program that ignored this field and went back at Z 2 would satisfy that check. The field matters to an operator with clamps standing above the workpiece, so a return that is merely above the face is not the behaviour the job asks for.

The third weakness is the machine-coordinate test, which runs the small job under three values of `ModalG53` and ends by counting feed moves at Z 0. The expected 6 stands for three plunges and three passes. Three passes over the same row would also give 6, and so would three passes with a wrong X range. Since this test exists to show that each G53 behaviour produces the same facing, it should check where the cuts are.

The test with the tool already in the spindle has a similar gap. It looks at the text in detail, but its run is reduced to `Run(job).ok`. A program that runs cleanly and cuts in the wrong place would pass that line, and a failing run would not show the interpreter's message. Printing `r.error` and examining the same raster fixes both problems at little cost.

I want one description of the executed raster that these tests share, so I move the collection of passes into the `Facing` fixture. `PassesOf` walks the recorded lines and keeps `from` and `to` as the actual start and end of the move. The coverage test that follows in the sweep can keep using `from` and `to` as a range, because a correct pass has its start on the left. A reversed pass now fails an explicit comparison instead of being normalised away. The assertion that passes run along X moves along with the collection, so it is not lost.

Each `Pass` also carries `crossing`, the lowest Z of any rapid across since the previous pass. Taking the minimum over both ends of such a move means that a rapid which starts at the right height and descends while crossing is caught as well. The value starts at 1e9 and returns to it after each pass. If there is no rapid return between two passes, the comparison with `safeZ` therefore fails instead of silently using an older height.

`ExpectRaster` then compares the run with the job. It takes the expected Y values from `FacingRows` and the expected X values from `FacingStartX` and `FacingEndX`. For the small job the rows are 10, 25 and 40, so the run has to deliver those three passes in that order, each from -15 to 74. A run that cuts row 10 three times satisfies the old count of 6, but it now fails at the second pass, where 25 is expected. The return height is compared only from the second pass on, because the approach to the first pass is not a return.

Comparing the program with its own planning functions has an obvious limit: an error in `FacingRows` would appear on both sides. For that reason I keep the independent coverage calculation in the sweep test, and I add a table for the rows with counts worked out by hand. A second golden would be the other option, but it would fix the text of one job and would say less about what the interpreter makes of it.

The table covers the places where the count changes. Width 50 with diameter 20 and overlap 25 leaves a span of 30 and a largest step of 15, which gives 3 rows. Width 55 leaves 35, so two steps no longer suffice and 4 rows are needed. Width 73 with diameter 6 and overlap 1 has a step of 5.94 over a span of 67, which gives 13 rows. A workpiece barely wider than the tool gets 2 rows, while one of equal or smaller width gets a single row in its middle.

For the jobs with several rows I also check that the distances are equal and that they respect the overlap. The count on its own would accept rows bunched towards one edge, and the two outer rows on their own would say nothing about those between them. For the large overlap I choose width 33.5 instead of 33, so that the span of 23.5 is not a whole multiple of the step of 1. Otherwise floating-point rounding in the step could decide whether one more row appears, and the case would test that instead of the layout.

Tolerances need some care. The X ends and the return height in these jobs are short decimals, so 1e-6 is suitable for them. The rows can be repeating fractions, such as a spacing of 67/12, and the program text probably rounds them. I therefore allow 0.01 mm between a recorded Y and its row. This is still well below the smallest overlap in the row table, which is 0.06 mm. The table itself calls the functions directly and can use 1e-9.

The default safe height alone would not show that the field is honoured, because a program with a fixed 5 would agree with it. So I add a run of the small job at 2.5 and another at 12. A program that always lifted to 5 would fail both runs, whereas under the present rule of at least 1 mm above the face it would pass both. Both heights are positive and lie within the wide travel that the CAM fixture sets up.

I leave the general rapid check in the sweep loop, because it also covers the approach and the moves after the last pass, which `ExpectRaster` does not judge. In the machine-coordinate test I keep the count of 6 beside the new comparison, since it still covers the plunges. I do not assert the recorded feed value, because I would first have to confirm which unit the stage receives. The program itself needs no change: the new expectations follow its documented behaviour.

@@ -2,7 +2,9 @@
 // (QV_BLESS=1 rewrites it), and a table of jobs run through our interpreter:
 // each runs without error, never moves at rapid below the face, and its feed
 // moves at the face sweep the whole workpiece L x B with passes that overlap
-// by at least A.  In machine coordinates it runs under every G53 behaviour.
+// by at least A.  The passes run in the order of the job's rows, each from
+// its start X to its end X, with the way back at the safe height.  In machine
+// coordinates the program runs so under every G53 behaviour.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,52 @@
 
 class Facing : public CamExecTest {
 protected:
+    // A feed move along the face as it ran: its Y, the X of its start and of
+    // its end, and the lowest Z of the rapids across since the pass before.
+    struct Pass {
+        double y, from, to, crossing;
+    };
+
+    // The passes of a run in the order they ran (the face at Z 0).
+    static std::vector<Pass> PassesOf(const std::vector<StageCall>& calls)
+    {
+        std::vector<Pass> passes;
+        AxisVector at;
+        bool known = false;
+        double crossing = 1e9;
+        for (const StageCall& s : calls) {
+            if (s.kind != StageCall::AddLine)
+                continue;
+            if (known && s.rapid && std::hypot(s.target[0] - at[0], s.target[1] - at[1]) > 1e-9) {
+                crossing = std::min({crossing, at[2], s.target[2]});
+            } else if (known && !s.rapid && std::fabs(s.target[2]) < 1e-6 && std::fabs(at[2]) < 1e-6) {
+                EXPECT_NEAR(s.target[1], at[1], 1e-9) << "passes run along X";
+                passes.push_back({s.target[1], at[0], s.target[0], crossing});
+                crossing = 1e9;
+            }
+            at = s.target;
+            known = true;
+        }
+        return passes;
+    }
+
+    // The passes are the job's rows, first to last, each from the start X to
+    // the end X, and the tool goes back between them at the safe height.
+    static void ExpectRaster(const FacingJob& job, const std::vector<Pass>& passes)
+    {
+        const std::vector<double> rows = FacingRows(job);
+        ASSERT_EQ(passes.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(passes[i].y, rows[i], 0.01); // the program text may round
+            EXPECT_NEAR(passes[i].from, FacingStartX(job), 1e-6);
+            EXPECT_NEAR(passes[i].to, FacingEndX(job), 1e-6);
+            if (i > 0) {
+                EXPECT_NEAR(passes[i].crossing, job.safeZ, 1e-6);
+            }
+        }
+    }
+
     RunResult Run(const FacingJob& job)
     {
         const std::string path = (home / "planen.nc").string();
@@ -82,10 +130,7 @@
         // The recorded moves are in the coordinates in force: the face is
         // at their Z 0 (machine Z 0 under G53).
         const double faceZ = 0;
-        struct Pass {
-            double y, from, to;
-        };
-        std::vector<Pass> passes;
+        const std::vector<Pass> passes = PassesOf(r.calls);
         AxisVector at;
         bool known = false;
         for (const StageCall& s : r.calls) {
@@ -98,14 +143,12 @@
                     EXPECT_GE(std::min(s.target[2], at[2]), faceZ + 1 - 1e-6)
                         << "rapid at the face or below, to X" << s.target[0] << " Y" << s.target[1];
                 }
-            } else if (known && std::fabs(s.target[2] - faceZ) < 1e-6 && std::fabs(at[2] - faceZ) < 1e-6) {
-                EXPECT_NEAR(s.target[1], at[1], 1e-9) << "passes run along X";
-                passes.push_back({s.target[1], std::min(at[0], s.target[0]), std::max(at[0], s.target[0])});
             }
             at = s.target;
             known = true;
         }
         ASSERT_FALSE(passes.empty());
+        ExpectRaster(job, passes);
         // Every point of L x B lies under the tool on some pass.
         const int n = 40;
         int uncovered = 0;
@@ -158,8 +201,21 @@
         for (const StageCall& s : r.calls)
             atFace += s.kind == StageCall::AddLine && !s.rapid && std::fabs(s.target[2]) < 1e-6;
         EXPECT_EQ(atFace, 6);
+        ExpectRaster(job, PassesOf(r.calls));
     }
     GetGeneralParams().ModalG53 = 0;
+}
+
+TEST_F(Facing, TheToolGoesBackAtTheSafeHeight)
+{
+    for (double safe : {2.5, 12.0}) {
+        SCOPED_TRACE(safe);
+        FacingJob job = SmallJob();
+        job.safeZ = safe;
+        const RunResult r = Run(job);
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectRaster(job, PassesOf(r.calls));
+    }
 }
 
 TEST_F(Facing, TheOwnToolHasNoToolChange)
@@ -175,7 +231,48 @@
     EXPECT_FALSE(Has(text, "G5"));
     EXPECT_TRUE(Has(text, "\nM3\n"));
     EXPECT_TRUE(Has(text, "M5\nG28\nM30\n"));
-    EXPECT_TRUE(Run(job).ok);
+    const RunResult r = Run(job);
+    EXPECT_TRUE(r.ok) << r.error;
+    ExpectRaster(job, PassesOf(r.calls));
+}
+
+// The rows of ordinary jobs: as many as the overlap needs, evenly spread.
+TEST(FacingPasses, RowsAreEvenAndAsManyAsNeeded)
+{
+    struct Case {
+        const char* name;
+        double b, d, a;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"narrower than the tool", 12, 20, 50, 1},
+        {"width exactly the tool", 20, 20, 10, 1},
+        {"barely wider than the tool", 20.5, 20, 50, 2},
+        {"span a multiple of the step", 50, 20, 25, 3},
+        {"span between two multiples", 55, 20, 25, 4},
+        {"small overlap", 73, 6, 1, 13},
+        {"large overlap", 33.5, 10, 90, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacingJob job;
+        job.width = c.b;
+        job.diameter = c.d;
+        job.overlap = c.a;
+        EXPECT_EQ(FacingPassCount(job), static_cast<double>(c.rows));
+        const std::vector<double> rows = FacingRows(job);
+        ASSERT_EQ(rows.size(), c.rows);
+        if (c.rows == 1) {
+            EXPECT_NEAR(rows[0], c.b / 2, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(rows.front(), c.d / 2, 1e-9);
+        EXPECT_NEAR(rows.back(), c.b - c.d / 2, 1e-9);
+        const double step = (c.b - c.d) / static_cast<double>(c.rows - 1);
+        EXPECT_LE(step, c.d * (1 - c.a / 100) + 1e-9);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i] - rows[i - 1], step, 1e-9);
+    }
 }
 
 // The pass count of a tiny tool: counted without overflow, and a job
